When a battle report's table can be read but a field is refused, the reason gives only the fault, such as a missing field or an ID that is not finite. It does not say which report is meant, so a bad report among many is hard to trace back to the server's data. The reason should also identify the report by its ID or, where the ID is unusable, by its CreateDate. If neither is a finite number, the reason stays as it is today. Which reports are accepted must not change.

After the table is read, `read` can refuse it in two places. If `MessageFields::check` finds a fault, `why` becomes "report: " followed by the sentence from `check`, which names the first field at fault. If the ID passes that check but is NaN or infinite, `why` becomes "the report's ID is not finite". Both texts describe the fault and neither says which report has it. The player has a whole map of reports, so whoever reads such a reason knows that some report is bad but has to search the server's data for it.

The information is already there at both points, because `table` is filled by then. The ID is the natural name for a report, since it is the key of the map. It is also a field that can itself be the fault, so I need a second choice. `CreateDate` fits: it is a number in seconds of the server's clock, and it can be looked up on the server. Two reports may share a second, so it is a weaker hint than the ID, but it is far better than nothing. `TitleStr` would be friendlier to read, but it is text of any length and could contain line breaks, which I do not want in a reason that probably ends up in a log line.

The main trap is that the table may just have failed its check, so I cannot assume anything about the types in it. `MessageFields::number` is meant for a field that `check` accepted as `Number`, and calling it on a text field would break that condition. The helper therefore runs `check` again with a single required rule for the key it wants, and reads the number only when the answer is empty. A missing key and a key of the wrong type both make it move on to the next key. It then tests `std::isfinite`, so a NaN ID is never printed as if it identified something.

I put the identification after the existing sentence, in parentheses and with the key's own name. The beginning of each reason stays as it is, so code that looks for the current wording inside the reason still finds it. Changing the prefix to something like "report 4711: " would read equally well but would break such a search. A test that compares the whole reason of a refused table would notice the longer text, so I still have to check the existing tests for that.

The number needs some care as well. `std::to_string` on a double always prints six decimals, so 4711 would come out as 4711.000000, and a small fraction could vanish. `std::snprintf` with "%.17g" prints 4711 as 4711 and has enough digits to tell any two doubles apart. The longest result for a finite double is 24 characters, so a buffer of 32 is sufficient. The price is that a fractional value such as 0.1 shows its full binary tail, which is acceptable in a diagnostic.

Take a table with ID 4711 and `IsWin` sent as text. Today the reason is "report: " plus the complaint about `IsWin`, and nothing else. With the change the same text ends in " (ID 4711)". Now take an infinite ID with `CreateDate` 1700000000. Today the reason is "the report's ID is not finite", and afterwards it is "the report's ID is not finite (CreateDate 1700000000)". If the ID is missing and there is no usable `CreateDate`, the reason remains `report: field "ID" is missing`, because the helper returns an empty string.

The earlier refusals, for a value that is no text or no table, cannot gain anything from this, because no field has been read at that stage. A successful read does not reach the helper at all, so `why` still ends empty and the record is filled as before. The signature of `read` stays the same, and the helpers can live in an unnamed namespace in this source file.

Tests should pin down four cases: a wrong field type with a good ID, a missing ID with a finite `CreateDate`, a non-finite ID with a finite `CreateDate`, and a refusal where neither number is usable. A case where `CreateDate` is the faulty field and the ID is good is also worth having, since it shows that the ID still names the report then. Each case should also confirm that `read` returns false and that the caller's record is unchanged.

@@ -2,18 +2,49 @@
  * Turns one marshalled report into a BattleReportRecord and tells whether its reward can still be
  * collected. Reading goes in stages: the text becomes a table, the table's keys are checked, and
  * the values fill a local record. The caller's record is assigned only after the last stage, so a
- * refused value leaves it as it was and only why tells the reason.
+ * refused value leaves it as it was and only why tells the reason. Once the table can be read, the
+ * reason also names the report by its ID or its CreateDate, if one of them is a finite number.
  */
 #include "BattleReportRecord.h"
 
 #include "MessageFields.h"
 
 #include <cmath>
+#include <cstdio>
 #include <exception>
 #include <utility>
 
 using MessageFields::Number;
 using MessageFields::String;
+
+namespace {
+
+// 17 digits tell any two doubles apart, and a whole number such as an ID shows no decimals.
+std::string numberText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", value);
+    return text;
+}
+
+// Names the report a refusal is about, to be put behind the reason: " (ID 17)", or the CreateDate
+// when the ID is of no use. Empty when neither is a finite number.
+std::string whichReport(const DynamicProperty& table)
+{
+    for (const char* key : {"ID", "CreateDate"}) {
+        // The table as a whole may have been refused, so each key is checked on its own.
+        if (!MessageFields::check(table, {{key, Number}}).empty()) {
+            continue;
+        }
+        const double value = MessageFields::number(table, key);
+        if (std::isfinite(value)) {
+            return " (" + std::string(key) + " " + numberText(value) + ")";
+        }
+    }
+    return std::string();
+}
+
+} // namespace
 
 bool BattleReportRecord::read(const PropertyValue& value, BattleReportRecord& out, std::string& why)
 {
@@ -41,14 +72,15 @@
                                        {"DeleteDateStr", String, true},
                                        {"Type", String, true}});
     if (!why.empty()) {
-        why = "report: " + why;
+        why = "report: " + why + whichReport(table);
         return false;
     }
     BattleReportRecord record;
     record.ID = MessageFields::number(table, "ID");
     // Reports are kept in a map ordered by this number, and a NaN key would break that ordering.
     if (!std::isfinite(record.ID)) {
-        why = "the report's ID is not finite";
+        // The ID cannot name the report here, so only its CreateDate can.
+        why = "the report's ID is not finite" + whichReport(table);
         return false;
     }
     const auto number = [&](const char* key) {
